The copy test for a support request asks for an archive valid 7 days in every case, and the one file it copies successfully is the loaded base, whose content is a short text. A fixed validity period, bytes taken from the wrong file or a copy cut at a zero byte would all pass unnoticed. The test should also cover other validity periods, and the copy of a base that is on the server's disk but not loaded, with binary content. It should confirm that copying leaves the loaded base's name as it was. Existing cases and their checks must remain.

The copy test goes through a table of cases and calls `CopieBaseFichier(7, c.base, QDir::tempPath(), c.avecJournal, octets)` for each one. The base name and the journal choice come from the row, but the number of days is a literal in the call. Every expected archive string therefore contains 7, and so does the single call to `CopieBaseEnMemoire`. Nothing in the test distinguishes a number of days that is passed through from one that is fixed somewhere below.

The second weakness is the source of the bytes. `SetUp` writes exactly one file, the loaded base, with the text "base du lycée". The only other name in the table is `Absente`, which does not exist and ends in a message. That row already shows that the requested name reaches the server, since the archive string contains it. It does not show that, for a file that exists, the returned bytes are the ones of that file.

The content itself is also gentle. "base du lycée" is 14 bytes of UTF-8 with no zero byte and no line ending. A real base file is binary. If a layer between the server's file and `octets` treated the content as a C string or translated line endings, the present comparison would still succeed. One binary file is enough to close that gap, and it can be the same file that serves as the base that is not loaded.

The interface gives these checks a firm footing. `IInfoBasePourEnvoiAssistance` describes the file copy as a protected archive valid for the given number of days, and `TInfosBasePourAssistanceAS` describes the in-memory copy as not offered for a server, with a false result and no bytes. I therefore expect no new behaviour from the program: the cases only vary arguments that the contract already takes.

I make the number of days a column of the table, because the table is already where a case states its inputs and its results. A separate test with its own calls would repeat the server start, the message recorder and the four comparisons. The existing rows keep the value 7, so their archive strings stay identical. Two short rows use 1 and 30 days on the loaded base, and a third row combines 30 days with the journal on the other base, so that the arguments are also checked together.

The expected bytes become a column as well. Today the loop derives them from `c.copie`, choosing between the fixed text and an empty array, and that no longer works once two files can be copied. I keep `copie` next to the new `contenu`, because the boolean result and the bytes are two separate answers of the method. The rows that fail have an empty `contenu`, so the check that the old "ancien" bytes are dropped keeps its full strength.

For the fixture, I move the writing of a file into a helper that takes a path in the tree and a content, and `SetUp` calls it twice. While doing so I also check the result of `mkpath` and the number of bytes written, which `SetUp` ignores today. A half-written file would otherwise show up later as a puzzling mismatch in the copy. The helper uses fatal assertions, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Demarrer`.

The second base is `College.bak` in a subfolder whose name contains a space, so its path differs from the loaded one in more than the last component. Its content is 10 bytes written in hexadecimal: it starts and ends with a zero byte and contains a carriage return with a line feed, the byte 1A and several bytes above 7F. The leading zero gives an empty result if the content is read as a C string, and the trailing one reveals a cut at the end. Both contents are members of the fixture, so the file written and the value expected cannot drift apart.

Take a program that ignores its argument and always asks for 7 days. Under the present lines it passes, since the call gives 7 and the expected string is `lycee` followed by `|FAA_FichierProfils|7`. With the new row for one day, the call gives 1 and the expected string ends in `|FAA_FichierProfils|1`, while such a program would still produce 7, so the comparison of `Archives()` fails.

Take next a program that sends the right name but returns the bytes of the loaded base. The present rows cannot expose it, because the only successful copies are of that base. With the row for `College.bak`, `octets` would hold the 14 bytes of "base du lycée" where the 10 bytes of `contenuCollege` are expected. A program that stopped at the first zero byte would return an empty array and fail on the same line.

After each case I also compare `GetNomBase()` with `lycee`. Copying another file for the support must not change which base the request describes, and this holds for successful and failed copies alike. For the in-memory copy, I repeat the three existing checks with 1, 7 and 30 days. A fresh "ancien" buffer is filled on each pass, so that an empty result really comes from that call, and the archive list must stay equal to the one taken before the loop.

Two limits are deliberate. The second file stays small, so it says nothing about a transfer in several blocks, and I would keep that for a test of the remote file reading itself. I also try neither zero nor a negative number of days, because the contract does not say what they mean and a check would invent an answer. The test server probably returns the named file's bytes unchanged, as it already does for the loaded base, and running the new rows will confirm it.

@@ -41,11 +41,16 @@
   void SetUp() override {
     DeclarerMetaInfosGestionFichierADistance();
     ASSERT_TRUE(arbre.isValid());
-    const QString base = arbre.filePath(u"C/Bases/Lycee.velmo"_qs);
-    QDir().mkpath(QFileInfo(base).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(EcrireBase(u"C/Bases/Lycee.velmo"_qs, contenuLycee));
+    ASSERT_NO_FATAL_FAILURE(EcrireBase(u"C/Bases/Sauvegardes 2023/College.bak"_qs, contenuCollege));
+  }
+  // Writes a file of the server's tree, its folders created.
+  void EcrireBase(const QString& chemin, const QByteArray& contenu) {
+    const QString base = arbre.filePath(chemin);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(base).absolutePath()));
     QFile f(base);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("base du lycée");
+    ASSERT_EQ(f.write(contenu), contenu.size());
   }
   // The server loaded C:\Bases\Lycee.velmo; the members of "fichier_base" added.
   void Demarrer(const QJsonObject& fichierBase = {}) {
@@ -84,6 +89,9 @@
     return r;
   }
 
+  // What the loaded base and the other one hold; the other one's bytes are no text.
+  const QByteArray contenuLycee = "base du lycée";
+  const QByteArray contenuCollege = QByteArray::fromHex("00ff0d0a1a0080fe0a00");
   QTemporaryDir arbre;
   std::unique_ptr<test::TModelePublicationEssai> essai;
   TGestionServeurAdministreServeurTremline* modele = nullptr;
@@ -126,8 +134,11 @@
     const char* nom;
     QJsonObject fichierBase;
     QString base;
+    int32_t jours;
     bool avecJournal;
     bool copie;
+    // The bytes given; none without a copy.
+    QByteArray contenu;
     QStringList archives;
     QStringList messages;
   };
@@ -140,22 +151,56 @@
                                                                     {u"classe"_qs, u"EAUTRE"_qs},
                                                                     {u"message"_qs, u"Panne"_qs}}}}};
   const QString lycee = u"C:\\Bases\\Lycee.velmo"_qs;
+  // On the server's disk, but not the base it loaded.
+  const QString college = u"C:\\Bases\\Sauvegardes 2023\\College.bak"_qs;
   const std::vector<Cas> table = {
-      {"sans journal", {}, lycee, false, true, {lycee + u"|FAA_FichierProfils|7"_qs}, {}},
-      {"avec journal", {}, lycee, true, true, {lycee + u"|FAA_JournalEvt,FAA_FichierProfils|7"_qs}, {}},
+      {"sans journal", {}, lycee, 7, false, true, contenuLycee, {lycee + u"|FAA_FichierProfils|7"_qs}, {}},
+      {"avec journal",
+       {},
+       lycee,
+       7,
+       true,
+       true,
+       contenuLycee,
+       {lycee + u"|FAA_JournalEvt,FAA_FichierProfils|7"_qs},
+       {}},
+      {"un jour", {}, lycee, 1, false, true, contenuLycee, {lycee + u"|FAA_FichierProfils|1"_qs}, {}},
+      {"trente jours", {}, lycee, 30, false, true, contenuLycee, {lycee + u"|FAA_FichierProfils|30"_qs}, {}},
+      {"autre base", {}, college, 7, false, true, contenuCollege, {college + u"|FAA_FichierProfils|7"_qs}, {}},
+      {"autre base, trente jours, avec journal",
+       {},
+       college,
+       30,
+       true,
+       true,
+       contenuCollege,
+       {college + u"|FAA_JournalEvt,FAA_FichierProfils|30"_qs},
+       {}},
       {"refus du service de fichiers",
        refusFichier,
        lycee,
-       true,
-       false,
+       7,
+       true,
+       false,
+       {},
        {lycee + u"|FAA_JournalEvt,FAA_FichierProfils|7 refus"_qs},
        {u"0|Archive|Disque plein"_qs}},
-      {"autre refus", refusAutre, lycee, false, false, {lycee + u"|FAA_FichierProfils|7 refus"_qs}, {u"0||Panne"_qs}},
+      {"autre refus",
+       refusAutre,
+       lycee,
+       7,
+       false,
+       false,
+       {},
+       {lycee + u"|FAA_FichierProfils|7 refus"_qs},
+       {u"0||Panne"_qs}},
       {"base introuvable",
        {},
        u"C:\\Bases\\Absente.velmo"_qs,
-       false,
-       false,
+       7,
+       false,
+       false,
+       {},
        {u"C:\\Bases\\Absente.velmo|FAA_FichierProfils|7"_qs},
        {u"0|Lecture de la base|Le fichier « C:\\Bases\\Absente.velmo » est introuvable."_qs}},
   };
@@ -164,18 +209,23 @@
     ASSERT_NO_FATAL_FAILURE(Demarrer(c.fichierBase));
     test::TMessagesProgramme messages;
     QByteArray octets("ancien");
-    EXPECT_EQ(infos->CopieBaseFichier(7, c.base, QDir::tempPath(), c.avecJournal, octets), c.copie);
-    EXPECT_EQ(octets, c.copie ? QByteArray("base du lycée") : QByteArray());
+    EXPECT_EQ(infos->CopieBaseFichier(c.jours, c.base, QDir::tempPath(), c.avecJournal, octets), c.copie);
+    EXPECT_EQ(octets, c.contenu);
     EXPECT_EQ(Archives(), c.archives);
     EXPECT_EQ(messages->Messages, c.messages);
+    // The request is still about the loaded base.
+    EXPECT_EQ(infos->GetNomBase(), lycee);
   }
 
   // Never offered for a server.
   const QStringList avant = Archives();
-  QByteArray octets("ancien");
-  EXPECT_FALSE(infos->CopieBaseEnMemoire(7, QDir::tempPath(), octets));
-  EXPECT_TRUE(octets.isEmpty());
-  EXPECT_EQ(Archives(), avant);
+  for (const int32_t jours : {1, 7, 30}) {
+    SCOPED_TRACE(jours);
+    QByteArray octets("ancien");
+    EXPECT_FALSE(infos->CopieBaseEnMemoire(jours, QDir::tempPath(), octets));
+    EXPECT_TRUE(octets.isEmpty());
+    EXPECT_EQ(Archives(), avant);
+  }
 }
 
 }  // namespace
